Shader reflection loses information about varyings that are more than one vector. A matrix input such as `float4x4 world : WORLD` is reported as one unsigned integer element, and an array such as `float4 uv[3] : TEXCOORD2` as a single element with its length dropped. Code that matches vertex data or stage outputs against the signature therefore misses most of the varying. Report one element per matrix column and per array entry, nested arrays included, with consecutive semantic indices and locations. Array built-ins should stay one element. Reflection should fail with a reason when a size is unusable or a signature outgrows what the blob reader accepts.

A signature element carries one semantic, one index, one location and one component count, so it can describe a scalar or a vector and nothing larger. The code in `reflectSpirv` nevertheless pushes exactly one element for each input or output variable, whatever its type. That is correct for `float4 pos : POSITION`, but it loses data as soon as a variable is a matrix or an array.

The array case is a deliberate shortcut. The code peels one `OpTypeArray` level off the pointee, describes a single entry, and its comment admits that the length is not recorded. A consumer sees the first location of the array and has no way to learn that more follow.

The matrix case is worse, because the result is wrong and not just incomplete. The cases that record types include vectors, arrays, runtime arrays and sampled images, but not `OpTypeMatrix`. The lookup `types[t]` then yields a default `Type`, whose `op` is 0. That value matches neither the vector branch nor the test for `spv::OpTypeFloat`, so a float matrix ends up as `ComponentType::Uint`.

Take `float4x4 world : WORLD` with its variable at location 3. Under the present lines it gives one element, WORLD with index 0 at location 3, typed Uint. With the new lines the matrix type is known with four columns of four floats, so the signature gets WORLD 0, 1, 2 and 3 at locations 3, 4, 5 and 6, each a Float element with four components.

For `float4 uv[3] : TEXCOORD2` at location 1, the present lines give a single TEXCOORD element with index 2 at location 1. The new lines give indices 2, 3 and 4 at locations 1, 2 and 3. Counting starts from the index that `splitSemantic` finds, not from zero, because Direct3D continues from the number written in the semantic.

I considered adding a length to the signature element instead. That would change a structure that other files use and also the serialised signature, which would in turn require a new reflection version. Every consumer would then have to expand the length itself. Repeating the element fits the existing structure, and the writer already stores a count followed by that many elements, so the byte layout stays as it is. The D3D11 and D3D12 front ends both read these blobs, and they probably match elements by semantic and index, which is the form the expansion produces.

Recording the matrix needs little. `OpTypeMatrix` has the same operand order as `OpTypeVector`, with the inner type first and the count second, so it can share that case. For a matrix, `a` is then the column type and `b` the number of columns. I describe the elements as columns of the SPIR-V matrix on purpose: how the compiler maps the rows and columns of the HLSL source onto them is its own decision, and the locations in the module follow the SPIR-V type.

Arrays can nest, and an array can hold matrices, so one peeling step is not enough. `peelLocations` walks inward through arrays and matrices, multiplies their sizes, and leaves `t` at the vector or scalar inside. The code that follows can then work out components and type exactly as it does for a plain varying. Two `float4x4` entries give eight elements, with the four columns of the first entry before those of the second.

Array lengths are ids of constants, and the resource code already has the rule for resolving them: use the value of a plain `OpConstant`, otherwise fall back to 1. I move that rule into `arrayLength` and let both places call it, because two copies could drift apart. The resource count keeps its value in both cases.

Built-ins need an exception. An array of clip distances has a `BuiltIn` decoration and no user location, so consecutive locations would be meaningless for it. Consumers probably look up a built-in by its `builtin` value, and several copies with the same value could confuse them. When `e.builtin` is set, I therefore reset the number of locations to 1, which leaves a one-level built-in array as the single element it is today.

Expansion also means that a number in the module now decides how much memory is used, so it needs a limit. `readSignature` already refuses a count above 4096. I give that number a name, `kMaxSignatureElements`, and apply it during reflection too, since a larger signature would only produce a blob that our own reader rejects. `peelLocations` compares each size with the limit divided by the product so far, so the multiplication cannot overflow. `appendElements` checks the sum over the whole signature, and that covers many small varyings as well as one huge one.

Two kinds of malformed type need an answer as well. A length of zero would silently drop the varying, so it is an error. An array type that names itself as its element type would keep an unbounded walk going forever when its length is 1, so I bound the number of steps by the number of known types. A valid chain cannot be longer than that. These failures go through `fail` with a message, as the function's other errors do, and the compiler front end already receives a reason from `reflectSpirv`.

Callers will notice longer signatures for shaders with matrix or array varyings, and that is the point of the change. Any code that assumes one element per shader variable still has to be checked, especially where vertex attributes are built. Blobs stored earlier remain readable because the format does not change, but they keep the reflection they were written with, so such a shader has to be compiled again to gain the missing elements.

A test should pin down the two examples above, with indices, locations, component counts and types. It should add an array of matrices to fix the order, and a clip distance array to show that built-ins stay single. A pixel shader output such as `float4 color[4] : SV_Target` is worth a case too, since it should give indices 0 to 3. Hand-built modules can cover a zero length, a self-referencing array and a length of 4097, each of which has to return false with a reason. A length of exactly 4096 still has to succeed when the signature holds nothing else.

@@ -51,6 +51,26 @@
   // 127.
   for (char& c : e.semantic) c = char(toupper(uint8_t(c)));
   e.index = end < text.size() ? uint32_t(std::stoul(text.substr(end))) : 0;
+}
+
+// The most elements one signature may hold. readSignature refuses a larger count, so reflectSpirv
+// must not produce one either.
+constexpr uint32_t kMaxSignatureElements = 4096;
+
+// Appends one element for each of the locations that a varying occupies, starting with first.
+// Direct3D numbers the parts of an array or matrix with consecutive semantic indices, and SPIR-V
+// gives them consecutive locations, so both count up together. Returns false and leaves sig alone
+// if the signature would grow past its limit.
+bool appendElements(std::vector<SignatureElement>& sig, const SignatureElement& first, uint32_t locations) {
+  // Every element is added here, so sig never exceeds the limit and the subtraction does not wrap.
+  if (locations > kMaxSignatureElements - sig.size()) return false;
+  for (uint32_t k = 0; k < locations; ++k) {
+    SignatureElement e = first;
+    e.index += k;
+    e.location += k;
+    sig.push_back(e);
+  }
+  return true;
 }
 
 struct Writer {
@@ -113,7 +133,7 @@
 bool readSignature(Reader& r, std::vector<SignatureElement>& sig) {
   uint32_t count = r.u32();
   // The cap comes before the resize, so a damaged count cannot demand a huge allocation.
-  if (!r.ok || count > 4096) return false;
+  if (!r.ok || count > kMaxSignatureElements) return false;
   sig.resize(count);
   for (auto& e : sig) {
     e.semantic = r.str();
@@ -145,9 +165,9 @@
   out = Reflection{};
 
   // What the second pass reads: for a pointer, b is the pointee; for a vector, a is the component
-  // type and b the count; for an array, a is the element type and b the id of the length constant;
-  // for an integer, b is the signedness; for an image, a is the dimension and b the Sampled
-  // operand.
+  // type and b the count; for a matrix, a is the column type and b the number of columns; for an
+  // array, a is the element type and b the id of the length constant; for an integer, b is the
+  // signedness; for an image, a is the dimension and b the Sampled operand.
   struct Type {
     uint32_t op = 0;
     uint32_t a = 0, b = 0, c = 0;  // op-dependent operands
@@ -212,6 +232,7 @@
         types[w[1]] = {op, len > 2 ? w[2] : 0, len > 3 ? w[3] : 0, 0};
         break;
       case spv::OpTypeVector:
+      case spv::OpTypeMatrix:
       case spv::OpTypeArray:
       case spv::OpTypeRuntimeArray:
       case spv::OpTypeSampledImage:
@@ -245,6 +266,33 @@
     if (jt == it->second.end()) return false;
     v = jt->second;
     return true;
+  };
+
+  // The length operand is an id, not a number. If it does not name a plain OpConstant, the length
+  // falls back to 1.
+  auto arrayLength = [&](const Type& array) {
+    auto it = constants.find(array.b);
+    return it == constants.end() ? 1u : it->second;
+  };
+
+  // Walks from t through arrays and matrices to the vector or scalar inside, leaves t there, and
+  // multiplies the sizes on the way into locations: an array of two four-column matrices gives 8.
+  // Returns false for a size of zero, for more locations than a signature can hold, and for a type
+  // that contains itself.
+  auto peelLocations = [&](uint32_t& t, uint32_t& locations) {
+    locations = 1;
+    // A chain of distinct types cannot be longer than the table, so running past its size means
+    // that the chain is a cycle.
+    for (size_t depth = 0; depth <= types.size(); ++depth) {
+      const Type& outer = types[t];
+      if (outer.op != spv::OpTypeArray && outer.op != spv::OpTypeMatrix) return true;
+      uint32_t n = outer.op == spv::OpTypeArray ? arrayLength(outer) : outer.b;
+      // Dividing the limit, instead of multiplying first, cannot overflow.
+      if (n == 0 || n > kMaxSignatureElements / locations) return false;
+      locations *= n;
+      t = outer.a;
+    }
+    return false;
   };
 
   for (const Var& v : vars) {
@@ -261,10 +309,13 @@
       if (deco(v.id, spv::DecorationLocation, value)) e.location = value;
       auto st = semantics.find(v.id);
       if (st != semantics.end()) splitSemantic(st->second, e);
-      uint32_t t = pointee;
-      // One array level is peeled off, so the element describes a single array entry; the array's
-      // length is not recorded.
-      if (types[t].op == spv::OpTypeArray) t = types[t].a;
+      // From here on, e describes the first array entry or matrix column; appendElements adds the
+      // others.
+      uint32_t t = pointee, locations = 1;
+      if (!peelLocations(t, locations)) return fail("shader varying has a bad array or matrix size");
+      // A built-in has no user location to count from, so an array of them, such as the clip
+      // distances, stays one element that describes a single entry.
+      if (e.builtin != kNoBuiltin) locations = 1;
       if (types[t].op == spv::OpTypeVector) {
         e.components = uint8_t(types[t].b);
         t = types[t].a;
@@ -277,7 +328,8 @@
       e.type = scalar.op == spv::OpTypeFloat             ? ComponentType::Float
                : scalar.op == spv::OpTypeInt && scalar.b ? ComponentType::Sint
                                                          : ComponentType::Uint;
-      (v.storage == spv::StorageClassInput ? out.inputs : out.outputs).push_back(e);
+      std::vector<SignatureElement>& sig = v.storage == spv::StorageClassInput ? out.inputs : out.outputs;
+      if (!appendElements(sig, e, locations)) return fail("shader signature has too many elements");
       continue;
     }
     if (v.storage != spv::StorageClassUniform && v.storage != spv::StorageClassUniformConstant &&
@@ -298,9 +350,7 @@
     r.name = names[v.id];
     uint32_t t = pointee;
     if (types[t].op == spv::OpTypeArray) {
-      // The length operand is an id, not a number. If it does not name a plain OpConstant, the
-      // count falls back to 1.
-      r.count = constants.count(types[t].b) ? constants[types[t].b] : 1;
+      r.count = arrayLength(types[t]);
       t = types[t].a;
     }
     const Type& ty = types[t];
